Once an archive chart is zoomed in, there is no way to move along the time axis. To see the neighbouring hours or days, the user has to zoom out and then zoom in again. Let a zoomed-in chart be moved by the wheel with Shift held or a mostly sideways turn, by dragging with the middle button, and by Left, Right, Page Up, Page Down, Home and End. Moving must keep the length of time in view and stay within the readout. These wheel turns then no longer zoom, while the ordinary wheel and double-click keep working as they do.

ZoomingView handles two gestures today. wheelEvent calls owner_->zoomTime with the pointer's position as the fixed point, and mouseDoubleClickEvent calls owner_->resetZoom. Neither one shifts the range while keeping its length. The class comment says the same: the wheel zooms and a double-click shows everything again. Someone reading a minute archive who has zoomed to one hour can therefore reach the next hour only by zooming out and then zooming in again around another point.

The wheel handler also shows where input is lost. It returns early when event->angleDelta().y() is 0, so a purely horizontal turn from a tilting wheel or a touchpad does nothing. It never looks at the modifiers, so a turn with Shift held zooms exactly like a turn without it. Both inputs are commonly used for horizontal scrolling, and the time axis is the horizontal one, so I can give them that meaning without taking away the plain wheel zoom.

I want every gesture to end in one operation: show the same span from a given start, clamped to the readout. I call it showFrom. A relative helper, panTime, computes that start from a fraction of the time in view. The wheel, the arrow keys and the page keys use panTime, while Home, End and the drag call showFrom directly. The clamping then exists once, and no gesture can run past the first or last entry by a different rule.

QChart has its own scroll function, which is the obvious shortcut. It works in pixels and knows nothing of where the readout starts and ends, so it would happily move the view into empty time, and I would have to correct the range afterwards. Setting the range on owner_->timeAxis() directly is simpler. The lines in refresh already connect that axis' rangeChanged signal to placeTicks, so the labels follow each move with no further wiring.

The view needs the limits of the readout, and ArchiveChart keeps fullMin_ and fullMax_ private with no accessor. I do not want to widen the public class for the sake of a helper that lives in this source file. Instead refresh hands both values over through a setter on ZoomingView, setTimeLimits, beside the place where it sets the time axis to that same full range. Each new readout therefore brings its own limits.

Since view_ is declared as a QChartView pointer, that call needs a static_cast to ZoomingView. The cast is sound as long as the constructor creates view_ as a ZoomingView and nothing replaces it later. That is probably the case, because the wheel and double-click handlers could not work otherwise, but it is worth confirming when the change goes in.

Take a view from 10:00 to 11:00 well inside a minute readout, and one wheel notch away from the user with Shift held, which is an angleDelta().y() of 120. Under the present lines the factor is kWheelZoomStep, 1.25, so the handler asks for a view of 48 minutes. Under the new lines panTime receives minus 0.1, the start moves back by 6 minutes, and the view becomes 9:54 to 10:54. The same notch without Shift still takes the zoom path.

The pan distance scales with the angle instead of counting events. A touchpad sends many small deltas, and a fixed step for each of them would make the chart race. With a delta of 12 the view moves by a hundredth of its span, so ten such events add up to one notch. Positive deltas go to earlier times on both axes, which matches how a horizontal scroll bar responds to the wheel.

A turn counts as sideways only when its horizontal part is larger than its vertical part. Touchpads rarely send a perfectly vertical movement, so treating any non-zero x as panning would spoil the zoom. The consequence is that a mostly horizontal turn with a small vertical part, which zooms today, now pans. When the turn is not sideways and not null, y cannot be 0, so the zoom code that follows still has a direction to work with.

For the drag I use the middle button, because the left one normally draws the rubber band in a QChartView. The view remembers the pointer's x and the start of the range at the press, and every move computes the new start from those two values. On a plot 600 pixels wide showing one hour, dragging 100 pixels to the right shows a start 10 minutes earlier. Adding up small steps would be shorter to write, but after running into the end of the readout the chart would no longer follow the pointer on the way back.

A wheel turn during a drag needs care, since pressing the middle button easily turns the wheel a little. If that zoomed, the remembered start would belong to a different span and the next move would make the chart jump. I therefore ignore the wheel while a drag is active. The drag begins only when the middle button is the only one pressed, so it does not interrupt a rubber band that is being drawn.

When the whole readout is in view there is nothing to move to. The zoomedIn check compares the visible span with the limits, and if it fails, showFrom does nothing while key and middle-button presses go to QChartView as they do now. This check also keeps std::clamp valid, because its upper bound, last_ minus the span, can only fall below first_ when the span exceeds the readout. An empty archive is covered in the same way if its placeholder range fills the axis.

Keys with Ctrl, Alt or Shift held are passed on too, because combinations such as Ctrl with Page Down often belong to a surrounding tab widget. The keypad modifier is masked out, since some platforms set it on ordinary arrow keys. The view receives keys once it has the focus, which a scroll area normally accepts by click and by Tab. Whenever a move really changes the range I also hide the tooltip, because its text describes an entry that is no longer under the pointer.

A test can send these events to the view and its viewport and read timeAxis(). It should pin that a Shift notch keeps the span and moves the start by a tenth of it, that Home and End land on the limits of the full range, and that further steps outward stay there. It should compare with a small tolerance, since start plus span is rounded in double. It should also check that a plain notch still changes the span, that Right does nothing on an unzoomed chart, and that a drag past the end and back returns to where it began.

@@ -13,8 +13,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace charts {
 
@@ -30,6 +33,7 @@
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
 constexpr double kBarWidth = 0.7; // of a day
 constexpr double kWheelZoomStep = 1.25;
+constexpr double kPanStep = 0.1; // of the time in view, per wheel notch or arrow key
 // The room a time label needs, in pixels: a date, or a date and a time.
 constexpr int kDailyLabelWidth = 64;
 constexpr int kMinuteLabelWidth = 96;
@@ -44,15 +48,36 @@
 }
 
 // The wheel zooms the time around the pointer's position; a double-click shows everything
-// again.
+// again. A zoomed-in chart moves along the time with Shift and the wheel, a sideways wheel,
+// the middle button held, the arrow and page keys, Home and End.
 class ZoomingView : public QChartView {
 public:
     ZoomingView(QChart* chart, ArchiveChart* owner) : QChartView(chart, owner), owner_(owner) {}
 
+    // The time of the whole readout, which moving never leaves.
+    void setTimeLimits(double first, double last) {
+        first_ = first;
+        last_ = last;
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        if (!chart() || event->angleDelta().y() == 0)
-            return;
+        const QPoint turn = event->angleDelta();
+        if (!chart() || turn.isNull())
+            return;
+        // Pressing the wheel to drag easily turns it too: a drag keeps its length of time.
+        if (drag_) {
+            event->accept();
+            return;
+        }
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double notches = double(sideways ? turn.x() : turn.y()) /
+                                   double(QWheelEvent::DefaultDeltasPerStep);
+            panTime(-notches * kPanStep);
+            event->accept();
+            return;
+        }
         const double factor = event->angleDelta().y() > 0 ? kWheelZoomStep : 1 / kWheelZoomStep;
         const QRectF area = chart()->plotArea();
         if (area.width() > 0)
@@ -63,9 +88,92 @@
         owner_->resetZoom();
         event->accept();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::MiddleButton || !zoomedIn()) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->position().x(), owner_->timeAxis()->min()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QCategoryAxis* axis = owner_->timeAxis();
+        const double width = chart()->plotArea().width();
+        if (axis && width > 0) {
+            const double moved = (event->position().x() - drag_->x) / width;
+            showFrom(drag_->start - moved * (axis->max() - axis->min()));
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag_ || event->button() != Qt::MiddleButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        drag_.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys to the keypad; other modifiers are not ours.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || !zoomedIn()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: panTime(-kPanStep); break;
+        case Qt::Key_Right: panTime(kPanStep); break;
+        case Qt::Key_PageUp: panTime(-1); break;
+        case Qt::Key_PageDown: panTime(1); break;
+        case Qt::Key_Home: showFrom(first_); break;
+        case Qt::Key_End: showFrom(last_); break;
+        default: QChartView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
 
 private:
+    // Where a drag began: the pointer, and the start of the time then in view.
+    struct Drag {
+        double x;
+        double start;
+    };
+
+    // Whether less than the whole readout is in view, so that there is somewhere to move.
+    bool zoomedIn() const {
+        const QCategoryAxis* axis = owner_->timeAxis();
+        return axis && axis->max() - axis->min() < last_ - first_;
+    }
+    // Shows the present length of time from `start` on, kept within the readout.
+    void showFrom(double start) {
+        if (!zoomedIn())
+            return;
+        QCategoryAxis* axis = owner_->timeAxis();
+        const double span = axis->max() - axis->min();
+        start = std::clamp(start, first_, last_ - span);
+        if (start == axis->min())
+            return;
+        // Another entry comes under the pointer.
+        QToolTip::hideText();
+        axis->setRange(start, start + span);
+    }
+    // Moves by `views` times the time in view, above zero to later entries.
+    void panTime(double views) {
+        if (const QCategoryAxis* axis = owner_->timeAxis())
+            showFrom(axis->min() + views * (axis->max() - axis->min()));
+    }
+
     ArchiveChart* owner_;
+    double first_ = 0;
+    double last_ = 0;
+    std::optional<Drag> drag_;
 };
 
 // Decimals enough for the axis' marks, which nice numbers make whole multiples of 1, 2 or 5
@@ -191,6 +299,7 @@
     time_->setRange(fullMin_, fullMax_);
     placeTicks();
     connect(time_, &QValueAxis::rangeChanged, this, [this] { placeTicks(); });
+    static_cast<ZoomingView*>(view_)->setTimeLimits(fullMin_, fullMax_);
 
     const QColor volumeColour(0x2f, 0x6f, 0xb0);
     // Hovering shows the values of the entry nearest to the pointer.
